The hotspot tests build a room with a single usable hotspot, so a recorded "door" shows that something ran but not that the hotspot under the cursor was chosen over another one. A system that used the wrong hotspot could pass most of them. Give the room a second hotspot with its own use interaction. Check that the right one is found and used when the cursor moves between them, when one is disabled, when they overlap, and for clicks, walks, double taps, extra fingers, simulated presses and flashing. Also cover custom pickers and looking up a hotspot by screen point.

BuildRoom creates one hotspot, the door over (800..1000, 400..600), and a player. The door's use interaction records "door" in the trail. A test that clicks at {900, 500} and reads "door" therefore proves two things: a click inside the area runs something, and it runs once. It does not prove that the hotspot system chose the door, because there is nothing else in the room to choose.

That matters because choosing is the central job of HotspotSystem. It keeps an active, a last, a walking-to and a selected hotspot, and putting the wrong hotspot in any of these only shows when two candidates exist. The test about hotspots coming and going does have several, but it only compares ActiveHotspot. Its extra hotspots have no use interaction, so it never asks whether a click follows the same choice.

The natural fix is in the fixture. I give BuildRoom a window over (300..500, 400..600), level with the door and separated from it by the gap between x 500 and x 800. Every test that calls BuildRoom then runs with a competitor in the room, even where its own lines stay as they are. Building a second hotspot by hand in each test would repeat the same setup many times and leave the other tests with a lone door.

I create the window after the door on purpose. HotspotAt is documented to return the last-made hotspot whose area holds the point. A faulty lookup that forgot the area and simply took the last-made hotspot would pass every door check in the present room. In the new room it would record "window" for a click at {900, 500}, and the check for "door" would fail.

Two small helpers keep this readable. AddHotspot creates an object with a hotspot over a given area whose use records the object's name. UsedByClick clears the trail, clicks and returns what ran, so a check can say in one line that {400, 500} gives "window". I keep reading the trail directly where the accumulated order is itself the point, as in the plain click test.

As an example, take a click at {400, 500}. In the present room that point lies outside the door's 800..1000, so nothing is there and the trail stays as it was. In the new room it lies inside the window, and the trail gains "window". The click test now clicks at {100, 100} and in the gap at {650, 500} and expects an empty trail. It then clicks the door and the window and expects "door" followed by "window".

For the cursor, the present test goes from the door to empty space. I add the step straight from the door to the window, where the active hotspot has to change without passing through null, and then a move into the gap, where LastHotspot has to be the window and no longer the door. I do not assert LastHotspot while the cursor is still on the window. The header describes it as the one kept after the cursor has left, so the value after leaving is the one worth pinning down.

In the coming-and-going test, the early and late hotspots get recording lists of their own, and each change in the scene is followed by a click as well as a lookup. I put the click after the ActiveHotspot check and let the next MoveMouse run its own frame, so a check on the active hotspot never lands in the frames of a click. The second mouse move after Destroy stays, because destruction is carried out at the end of a frame.

Walking needs care because only the door gets the walk-to point. In the walk-to test I use the window first. It has to run at once, with no walk under way and the player not moving. I then clear the trail before clicking the door, so the later check for a single "door" keeps its full strength. WalkingToHotspot is now compared with the door, which says more than the boolean alone.

The stopped walk gets a follow-up. After 0.2 s at 2 units a second the player is about 0.4 units along x, and the door's interaction has been dropped. I give the window a walk-to point at {0, 0, 1}, which is about 1.08 units away and takes about 0.54 s, so stepping one second is enough. The trail must then be exactly "window". If the stop had only postponed the door's interaction, the next arrival could bring it back, and this check would show it.

Double tap has a gap that a single hotspot cannot expose. If the first tap only set a flag, a tap on the door followed by one on the window would use the window. The new test expects SelectedHotspot to move from the door to the window with an empty trail, and only a second tap on the window to use it. In the finger test, a further finger now taps the window while the first rests on the door. The trail must still hold only "door", so a click taken at the position of the wrong finger is caught as well.

SetPicker and HotspotAt are worth testing directly. The picker I install returns the door left of x 650 and the window to the right, which is the opposite of the areas, so the picker's answer can never agree with the areas by accident. Passing nullptr afterwards has to bring the areas back. HotspotAt is checked while the cursor rests on the door, to show that it answers for the point it is given, and once more with the window disabled.

The simulated press follows the same idea: once the gamepad cursor has moved to {400, 500}, the next press must use the window. The flash test has a local variable called window that would hide the new fixture member. I rename that hotspot to bare and keep it without an area, because a hotspot that flashes without one is a check I do not want to lose. The room's own window joins the list, and all the lit hotspots are now checked for going dark again after 1.1 s.

One neighbouring question I leave alone is what a click on another hotspot does in the middle of a walk. HotspotSystem holds a single walkingTo_ reference, so the new target probably replaces the old one, but its comments do not say so, and a test should not settle that by guessing. Everything I do assert rests on documented behaviour or on a sequence the tests already go through. Consecutive clicks, for instance, are already used with the menu and with taps.

@@ -14,23 +14,40 @@
 namespace quillow {
 namespace {
 
-// door and player belong to the loaded scene and are set anew by BuildRoom, while the trail lives
-// on in the fixture, so tests that loop have to clear it themselves.
+// door, window and player belong to the loaded scene and are set anew by BuildRoom, while the
+// trail lives on in the fixture, so tests that loop have to clear it themselves.
 class FrameworkHotspotTest : public testing::FrameworkFixture {
  protected:
   testing::InputDriver input{*this};
   Hotspot* door = nullptr;
+  Hotspot* window = nullptr;
   Character* player = nullptr;
 
-  // A door hotspot over (800..1000, 400..600) whose use records "door"; a player at the origin.
+  // A new object with a hotspot over the area, whose use records the object's name.
+  Hotspot* AddHotspot(World& w, const std::string& name, const Rect& area) {
+    Hotspot* hotspot = &w.CreateObject(name).AddComponent<Hotspot>();
+    hotspot->screenArea = area;
+    hotspot->useActionList = RecordingList(name);
+    return hotspot;
+  }
+
+  // What a click at the point runs, leaving out whatever ran before it.
+  std::vector<std::string> UsedByClick(Vector2 point) {
+    trail->clear();
+    input.Click(point);
+    return *trail;
+  }
+
+  // A door over (800..1000, 400..600) and a window over (300..500, 400..600), each recording its
+  // own name when used; a player at the origin. Only the door can have a walk-to point. The window
+  // is made last, so a lookup that ignored the areas would not find the door.
   void BuildRoom(bool walkTo = false) {
     fw();
     LoadScene("Room", [&](World& w) {
-      door = &w.CreateObject("Door").AddComponent<Hotspot>();
-      door->screenArea = {800, 400, 200, 200};
-      door->useActionList = RecordingList("door");
+      door = AddHotspot(w, "door", {800, 400, 200, 200});
       door->hasWalkToPoint = walkTo;
       door->walkToPoint = {1, 0, 0};
+      window = AddHotspot(w, "window", {300, 400, 200, 200});
       player = &w.CreateObject("Player").AddComponent<Character>();
       player->isPlayer = true;
     });
@@ -49,6 +66,15 @@
   // back on.
   EXPECT_EQ(fw().Hotspots().LastHotspot(), door);
   EXPECT_EQ(fw().Hotspots().LastOrActiveHotspot(), door);
+  // Going straight from one hotspot to the other swaps the active one.
+  input.MoveMouse({900, 500});
+  EXPECT_EQ(fw().Hotspots().ActiveHotspot(), door);
+  input.MoveMouse({400, 500});
+  EXPECT_EQ(fw().Hotspots().ActiveHotspot(), window);
+  EXPECT_EQ(fw().Hotspots().LastOrActiveHotspot(), window);
+  input.MoveMouse({650, 500});  // the gap between the window and the door
+  EXPECT_FALSE(fw().Hotspots().IsCursorOverHotspot());
+  EXPECT_EQ(fw().Hotspots().LastHotspot(), window);
 }
 
 TEST_F(FrameworkHotspotTest, ADisabledHotspotIsNotThere) {
@@ -57,6 +83,10 @@
   input.Click({900, 500});
   EXPECT_EQ(fw().Hotspots().ActiveHotspot(), nullptr);
   EXPECT_TRUE(trail->empty());
+  // The other hotspot is not affected, and the door is back once it is enabled again.
+  EXPECT_EQ(UsedByClick({400, 500}), std::vector<std::string>{"window"});
+  door->SetEnabled(true);
+  EXPECT_EQ(UsedByClick({900, 500}), std::vector<std::string>{"door"});
 }
 
 // The hotspots are kept in a list between frames; it must follow hotspots that come, go, wake
@@ -68,47 +98,89 @@
     // Created ahead of the door but without a hotspot yet; the one added below takes its place in
     // the scene from this object, not from when it was added.
     early = &w.CreateObject("Early");
-    door = &w.CreateObject("Door").AddComponent<Hotspot>();
-    door->screenArea = {800, 400, 200, 200};
+    door = AddHotspot(w, "door", {800, 400, 200, 200});
   });
+  // After each change a click has to use the very hotspot that the cursor found, and no other.
   input.MoveMouse({900, 500});
   EXPECT_EQ(fw().Hotspots().ActiveHotspot(), door);
+  EXPECT_EQ(UsedByClick({900, 500}), std::vector<std::string>{"door"});
   Hotspot& before = early->AddComponent<Hotspot>();
   before.screenArea = door->screenArea;
+  before.useActionList = RecordingList("early");
   // The mouse moves by one pixel at a time, staying inside the shared area, so the lookup runs
   // again with fresh input.
   input.MoveMouse({901, 500});
   EXPECT_EQ(fw().Hotspots().ActiveHotspot(), door) << "the door comes later in the scene";
-  Hotspot& after = world().CreateObject("Late").AddComponent<Hotspot>();
-  after.screenArea = door->screenArea;
+  EXPECT_EQ(UsedByClick({901, 500}), std::vector<std::string>{"door"});
+  Hotspot* after = AddHotspot(world(), "late", door->screenArea);
   input.MoveMouse({902, 500});
-  EXPECT_EQ(fw().Hotspots().ActiveHotspot(), &after);
-  world().Destroy(after);
+  EXPECT_EQ(fw().Hotspots().ActiveHotspot(), after);
+  EXPECT_EQ(UsedByClick({902, 500}), std::vector<std::string>{"late"});
+  world().Destroy(*after);
   input.MoveMouse({903, 500});
   // A second move comes before the check, so a destruction that takes effect late is not a
   // failure.
   input.MoveMouse({904, 500});
   EXPECT_EQ(fw().Hotspots().ActiveHotspot(), door);
+  EXPECT_EQ(UsedByClick({904, 500}), std::vector<std::string>{"door"});
   door->GetGameObject().SetActive(false);
   input.MoveMouse({905, 500});
   EXPECT_EQ(fw().Hotspots().ActiveHotspot(), &before);
+  EXPECT_EQ(UsedByClick({905, 500}), std::vector<std::string>{"early"});
   door->GetGameObject().SetActive(true);
   input.MoveMouse({906, 500});
   EXPECT_EQ(fw().Hotspots().ActiveHotspot(), door);
+  EXPECT_EQ(UsedByClick({906, 500}), std::vector<std::string>{"door"});
 }
 
 TEST_F(FrameworkHotspotTest, AClickOnAHotspotRunsItsUseInteraction) {
   BuildRoom();
   input.Click({100, 100});
+  input.Click({650, 500});  // the gap between the window and the door
   EXPECT_TRUE(trail->empty());
   input.Click({900, 500});
   EXPECT_EQ(*trail, std::vector<std::string>{"door"});
+  input.Click({400, 500});
+  EXPECT_EQ(*trail, (std::vector<std::string>{"door", "window"}));
+}
+
+TEST_F(FrameworkHotspotTest, TheHotspotAtAPointIsFoundWithoutMovingTheCursorThere) {
+  BuildRoom();
+  input.MoveMouse({900, 500});
+  EXPECT_EQ(fw().Hotspots().HotspotAt({900, 500}), door);
+  EXPECT_EQ(fw().Hotspots().HotspotAt({400, 500}), window);
+  EXPECT_EQ(fw().Hotspots().HotspotAt({650, 500}), nullptr);
+  EXPECT_EQ(fw().Hotspots().ActiveHotspot(), door) << "the cursor still rests on the door";
+  window->SetEnabled(false);
+  EXPECT_EQ(fw().Hotspots().HotspotAt({400, 500}), nullptr);
+}
+
+// A scene may decide for itself which hotspot lies under a point; the cursor and the clicks then
+// follow its answer, whatever the areas say.
+TEST_F(FrameworkHotspotTest, AnInstalledPickerAnswersInPlaceOfTheAreas) {
+  BuildRoom();
+  // The picker swaps the two sides, so its answer never agrees with the areas by accident.
+  fw().Hotspots().SetPicker([&](const Vector2& point) { return point.x < 650 ? door : window; });
+  input.MoveMouse({100, 100});
+  EXPECT_EQ(fw().Hotspots().ActiveHotspot(), door) << "no area holds this point";
+  EXPECT_EQ(UsedByClick({400, 500}), std::vector<std::string>{"door"});
+  EXPECT_EQ(UsedByClick({900, 500}), std::vector<std::string>{"window"});
+  // Without a picker the areas count again.
+  fw().Hotspots().SetPicker(nullptr);
+  EXPECT_EQ(UsedByClick({400, 500}), std::vector<std::string>{"window"});
+  EXPECT_EQ(UsedByClick({900, 500}), std::vector<std::string>{"door"});
 }
 
 TEST_F(FrameworkHotspotTest, AHotspotWithAWalkToPointRunsOnceThePlayerHasArrived) {
   BuildRoom(true);
+  // The window has no walk-to point, so it is used at once from where the player stands.
+  EXPECT_EQ(UsedByClick({400, 500}), std::vector<std::string>{"window"});
+  EXPECT_FALSE(fw().Hotspots().IsWalkingToHotspot());
+  EXPECT_FALSE(player->IsMovingAlongPath());
+  trail->clear();
   input.Click({900, 500});
   EXPECT_TRUE(fw().Hotspots().IsWalkingToHotspot());
+  EXPECT_EQ(fw().Hotspots().WalkingToHotspot(), door);
   EXPECT_TRUE(trail->empty());
   // Arrival takes about 0.5 s, so the interaction has had time to run, and the trail shows it ran
   // once.
@@ -127,6 +199,14 @@
   EXPECT_TRUE(trail->empty());
   // 0.2 s of walking covers about 0.4 units, short of the walk-to point at x 1.
   EXPECT_LT(player->Position().x, 0.5f);
+  // The next walk, about 1.1 units to the window, ends in the window's interaction alone: the
+  // door's does not come back with it.
+  window->hasWalkToPoint = true;
+  window->walkToPoint = {0, 0, 1};
+  input.Click({400, 500});
+  EXPECT_EQ(fw().Hotspots().WalkingToHotspot(), window);
+  StepSeconds(1.0);
+  EXPECT_EQ(*trail, std::vector<std::string>{"window"});
 }
 
 TEST_F(FrameworkHotspotTest, OnATouchScreenWithDoubleTapTheFirstTapOnlySelects) {
@@ -142,6 +222,20 @@
     input.Tap({900, 500});
     EXPECT_EQ(trail->size(), doubleTap ? 1u : 2u);
   }
+}
+
+// The first tap belongs to the hotspot it hit: it must not count as the first tap on another one.
+TEST_F(FrameworkHotspotTest, WithDoubleTapATapOnAnotherHotspotSelectsThatOneInstead) {
+  BuildRoom();
+  fw().Settings().inputMethod = InputMethod::TouchScreen;
+  fw().Settings().doubleTapHotspots = true;
+  input.Tap({900, 500});
+  EXPECT_EQ(fw().Hotspots().SelectedHotspot(), door);
+  input.Tap({400, 500});
+  EXPECT_EQ(fw().Hotspots().SelectedHotspot(), window);
+  EXPECT_TRUE(trail->empty());
+  input.Tap({400, 500});
+  EXPECT_EQ(*trail, std::vector<std::string>{"window"});
 }
 
 // The cursor of a touch screen is the first finger, so only that finger clicks; another finger
@@ -165,6 +259,8 @@
     input.Tap({100, 100}, 1);
     input.Tap({150, 120}, 2);
     EXPECT_EQ(trail->size(), 1u) << "taps beside the resting finger do not use the door again";
+    input.Tap({400, 500}, 1);
+    EXPECT_EQ(*trail, std::vector<std::string>{"door"}) << "a further finger does not use the window";
     input.TouchEnd(0);
     // With the first finger gone, the cursor follows the new one, whose tap on the door counts.
     input.Tap({900, 500}, 1);
@@ -226,6 +322,11 @@
   EXPECT_EQ(*trail, std::vector<std::string>{"door"});
   StepFrames(1);
   EXPECT_EQ(trail->size(), 1u) << "a simulated press lasts one frame";
+  // The next press clicks where the gamepad cursor is by then.
+  fw().Cursor().SetGamepadCursorPosition({400, 500});
+  fw().Input().SimulateInputButton("InteractionA");
+  StepFrames(1);
+  EXPECT_EQ(*trail, (std::vector<std::string>{"door", "window"}));
 }
 
 TEST_F(FrameworkHotspotTest, InstalledButtonHooksAnswerInPlaceOfTheInputManager) {
@@ -263,21 +364,20 @@
 
 TEST_F(FrameworkHotspotTest, TheFlashButtonLightsUpEveryHotspotThatIsOn) {
   BuildRoom();
-  Hotspot* window = nullptr;
-  Hotspot* hidden = nullptr;
-  {
-    // Neither new hotspot is given an area: flashing depends on being enabled, not on where the
-    // cursor is.
-    window = &world().CreateObject("Window").AddComponent<Hotspot>();
-    hidden = &world().CreateObject("Hidden").AddComponent<Hotspot>();
-    hidden->SetEnabled(false);
-  }
+  // Neither new hotspot is given an area: flashing depends on being enabled, not on where the
+  // cursor is.
+  Hotspot* bare = &world().CreateObject("Bare").AddComponent<Hotspot>();
+  Hotspot* hidden = &world().CreateObject("Hidden").AddComponent<Hotspot>();
+  hidden->SetEnabled(false);
   input.TapKey("h");
   EXPECT_TRUE(door->IsFlashing());
   EXPECT_TRUE(window->IsFlashing());
+  EXPECT_TRUE(bare->IsFlashing());
   EXPECT_FALSE(hidden->IsFlashing());
   StepSeconds(1.1);
   EXPECT_FALSE(door->IsFlashing());
+  EXPECT_FALSE(window->IsFlashing());
+  EXPECT_FALSE(bare->IsFlashing());
 }
 
 }  // namespace
